Leaving the registration dialog without saving is checked only for a new customer, and there only a name is typed before the clerk backs out. If backing out of an edit overwrote an existing customer's details, deposit or photograph, no test would notice. Please cover leaving an edit by the Cancel button, Escape and the close box, and cancelling after the photograph was replaced from a file, retaken or erased. The new-customer case should also show that an abandoned deposit is neither asked about nor booked, and that the customer number is offered again.

The present cancelling test opens the dialog from tbNew, types "Mehmet Can" into DBEdit2 and leaves in one of three ways: BtnCancel, Escape sent to DBEdit2, or close(). Afterwards it expects one row in Musteri, the dataset back in Browse, and the current row on Ahmet Demir. This proves that a pending insert is discarded, and it proves nothing about a pending change to a row that already exists.

That second case matters more. An abandoned insert that slips through leaves a surplus row, which a clerk can see and delete. An abandoned edit that slips through replaces a real customer's name, phone, deposit or photograph, and the earlier values are gone. The dialog's contract is that Save posts the row and any other way out cancels it, so the tests should hold it to that contract for edits as well.

The new-customer case is also thin on money. Only a name is typed, so the dialog has no deposit to ask about or to book when the clerk leaves. If Escape or the close box ran part of the saving path, a ledger row in Kasa could appear and this test would still pass, because it counts only Musteri.

I want the three ways out to apply to both cases, but they are currently written twice over: once as data rows and once as an if chain inside the lambda. Copying both into an edit test would let the two lists drift apart, for example if a fourth way out were added to one of them. I therefore move the rows into addWaysOut and the chain into leaveWithoutSaving, and keep the row names and the actions as they are.

One alternative is to add a column to the existing test that selects New or Edit. I decide against it because the expectations differ. After an abandoned insert the question is whether a row exists, whereas after an abandoned edit the question is whether the row still holds the same values. A single body would need a branch around most of its checks, and two short tests read better.

For the edit I compare the stored row before and after instead of listing expected values. storedCustomer reads eight columns of one customer straight from the database, among them the address, the membership and its date, the deposit and Resim. It goes through scalar and not through the Musteri dataset, because the dataset could look right in memory while the table had already been changed.

Take the "escape" row of the edit test. Customer 1 is stored as Ahmet Demir with the phone number "0555 1", membership 1 and a deposit of 50. The clerk types Mehmet Can, 0532 000, an address and 80, then clears the membership box and presses Escape. The row must still hold Ahmet Demir, "0555 1", 1 and 50, and Kasa must have no rows. The present lines never start from tbEdit, so they have no result for this sequence.

For a new customer with the same "escape" row, the present lines type only the name, and the final count of Musteri is 1. With the new lines the clerk also ticks the membership and types 40 as the deposit before leaving. The count of Musteri is still 1, and the count of Kasa is now checked to be 0.

Neither test scripts a prompt, and that is deliberate. The scripted prompt service fails the running test on any message that nobody expected, so a deposit question on the way out is caught without an extra check. This is why the typed amounts, 40 against nothing and 80 against 50, are ones that differ from what is stored.

After an abandoned insert I open New a second time and expect the number 2 again with an empty name. The next number is the largest in the register plus one, so with only customer 1 stored, the abandoned 2 must come back. This pins down something the clerk sees: cancelling leaves no gap in the numbering and no leftover text in the form.

After an abandoned edit I reopen the dialog for a similar reason. The database check shows that nothing was written, while the reopened dialog shows that the current row in memory was also put back. The name, phone, deposit and membership box must show the stored values again. Otherwise a later, unrelated Save could write the abandoned values after all.

The photograph gets a test of its own, because a newly chosen JPEG is held by the dialog until it is stored and so does not travel with the typed fields. There are three ways to change it: choosing a file, taking a picture with the camera, and erasing it. Each row first confirms that the dialog shows the change, so that the check after cancelling cannot pass merely because nothing had happened.

That test leaves only through BtnCancel. Crossing the three photo changes with the three ways out would give nine runs, and the ways out are already exercised by the field tests. The stored Resim is compared byte for byte with the earlier blue JPEG, and the reopened dialog must show blue. I do not assert what the customer window's own picture shows right after the cancel, because when it refreshes would still have to be checked.

The camera row needs the fake capture. I install it for all three rows, since it has no effect unless the camera dialog opens, and cleanup probably resets the factory for this test as for the others. The camera's handler has to be registered before BtnTakePhoto is clicked, because that click blocks while the camera dialog is up. The program itself needs no change, as these tests only state what the dialog already promises.

@@ -1,7 +1,7 @@
 // The registration dialog driven as the clerk drives it, from the customer
 // window: the fields, the membership switch, the photograph from a file or
 // the camera, the deposit question and the ledger row it books, saving
-// failures, and cancelling.
+// failures, and leaving without saving, for a new customer and for an edit.
 #include "CustomerTestSupport.h"
 #include "components/DBControls.h"
 #include "components/DataSource.h"
@@ -60,6 +60,10 @@
     void nameIsRequired();
     void cancellingANewCustomerLeavesNoRow_data();
     void cancellingANewCustomerLeavesNoRow();
+    void cancellingAnEditKeepsTheStoredRow_data();
+    void cancellingAnEditKeepsTheStoredRow();
+    void cancellingKeepsTheStoredPhoto_data();
+    void cancellingKeepsTheStoredPhoto();
     void depositQuestion_data();
     void depositQuestion();
     void savingAgainWithoutChangeDoesNotAsk();
@@ -77,6 +81,12 @@
     void withDialog(QToolButton *button, std::function<void(TFrmMusKayit *)> actions);
     static void chooseFile(TFrmMusKayit *d, const QString &path);
     static void typeInto(QLineEdit *edit, const QString &text);
+    // The ways out of the dialog that do not save, as test rows with a "how" column, and the
+    // action that belongs to each.
+    static void addWaysOut();
+    static void leaveWithoutSaving(TFrmMusKayit *d, const QString &how);
+    // What the database holds of a customer, to compare before and after.
+    static QVariantList storedCustomer(int number);
     QString writeFile(const QString &name, const QByteArray &bytes);
 
     WindowTestFixture f;
@@ -165,6 +175,35 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qWarning("cannot write %s", qPrintable(path));
     return path;
+}
+
+void TestFrmMusKayit::addWaysOut()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+void TestFrmMusKayit::leaveWithoutSaving(TFrmMusKayit *d, const QString &how)
+{
+    if (how == QLatin1String("cancel"))
+        d->BtnCancel->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(d->DBEdit2, Qt::Key_Escape);
+    else
+        d->close();
+}
+
+QVariantList TestFrmMusKayit::storedCustomer(int number)
+{
+    // Read from the table itself: the dataset could hold values that were never stored.
+    QVariantList row;
+    for (const char *column : {"AdSoyad", "CepTelefon", "EMail", "Adres", "UyelikDurum", "UyelikBasTarih",
+                               "Depozito", "Resim"})
+        row << scalar(QStringLiteral("Select %1 from Musteri where MusteriNo = ?").arg(QLatin1String(column)),
+                      {number});
+    return row;
 }
 
 void TestFrmMusKayit::fieldsOfTheDialog()
@@ -240,10 +279,7 @@
 
 void TestFrmMusKayit::cancellingANewCustomerLeavesNoRow_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("cancel button") << "cancel";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("close box") << "close";
+    addWaysOut();
 }
 
 void TestFrmMusKayit::cancellingANewCustomerLeavesNoRow()
@@ -256,18 +292,101 @@
         // customer 1.
         QCOMPARE(d->DBEdit1->text(), QStringLiteral("2")); // the number was already given
         typeInto(d->DBEdit2, QStringLiteral("Mehmet Can"));
-        if (how == QLatin1String("cancel"))
-            d->BtnCancel->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(d->DBEdit2, Qt::Key_Escape);
-        else
-            d->close();
+        d->DBCheckBox1->click();
+        typeInto(d->DBEdit7, QStringLiteral("40")); // no question expected: nothing is saved
+        leaveWithoutSaving(d, how);
     });
     // Whichever way the dialog is left, the insert is discarded. One row remains, the dataset is
     // back in Browse, and the cursor is on Ahmet Demir again.
     QCOMPARE(count(QStringLiteral("Musteri")), 1);
     QCOMPARE(Dm1->Musteri->state(), DataSet::State::Browse);
     QCOMPARE(Dm1->Musteri->value(QStringLiteral("AdSoyad")).toString(), QStringLiteral("Ahmet Demir"));
+    // The abandoned deposit is not booked.
+    QCOMPARE(count(QStringLiteral("Kasa")), 0);
+    // The number was not used up, and the next new customer starts with an empty name.
+    withDialog(w->tbNew, [](TFrmMusKayit *d) {
+        QCOMPARE(d->DBEdit1->text(), QStringLiteral("2"));
+        QVERIFY(d->DBEdit2->text().isEmpty());
+        d->BtnCancel->click();
+    });
+}
+
+void TestFrmMusKayit::cancellingAnEditKeepsTheStoredRow_data()
+{
+    addWaysOut();
+}
+
+void TestFrmMusKayit::cancellingAnEditKeepsTheStoredRow()
+{
+    QFETCH(QString, how);
+    QVERIFY(addCustomer({1, QStringLiteral("Ahmet Demir"), 1, 50}));
+    const QVariantList before = storedCustomer(1);
+    TFrmMusteri *w = openCustomers();
+    withDialog(w->tbEdit, [how](TFrmMusKayit *d) {
+        typeInto(d->DBEdit2, QStringLiteral("Mehmet Can"));
+        typeInto(d->DBEdit3, QStringLiteral("0532 000"));
+        d->DBMemo1->setFocus();
+        QTest::keyClicks(d->DBMemo1, QStringLiteral("Cumhuriyet Cad. 5"));
+        // 80 differs from the stored 50, yet no question is scripted: leaving must not ask.
+        typeInto(d->DBEdit7, QStringLiteral("80"));
+        d->DBCheckBox1->click();
+        QVERIFY(!d->DBCheckBox1->isChecked());
+        leaveWithoutSaving(d, how);
+    });
+    QCOMPARE(storedCustomer(1), before);
+    QCOMPARE(count(QStringLiteral("Musteri")), 1);
+    QCOMPARE(count(QStringLiteral("Kasa")), 0);
+    QCOMPARE(Dm1->Musteri->state(), DataSet::State::Browse);
+    // Opened again, the dialog shows the stored values and nothing of the abandoned ones.
+    withDialog(w->tbEdit, [](TFrmMusKayit *d) {
+        QCOMPARE(d->DBEdit2->text(), QStringLiteral("Ahmet Demir"));
+        QCOMPARE(d->DBEdit3->text(), QStringLiteral("0555 1"));
+        QCOMPARE(d->DBEdit7->text(), QStringLiteral("50"));
+        QVERIFY(d->DBCheckBox1->isChecked());
+        d->BtnCancel->click();
+    });
+}
+
+void TestFrmMusKayit::cancellingKeepsTheStoredPhoto_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("another file chosen") << "file";
+    QTest::newRow("taken by the camera") << "camera";
+    QTest::newRow("erased") << "erase";
+}
+
+void TestFrmMusKayit::cancellingKeepsTheStoredPhoto()
+{
+    QFETCH(QString, change);
+    const QByteArray earlier = jpeg(Qt::blue);
+    QVERIFY(addCustomer({1, QStringLiteral("Ahmet Demir"), 0, 0, earlier}));
+    const QString path = writeFile(QStringLiteral("yeni.jpg"), jpeg(Qt::red));
+    VideoCapture::factory() = [] { return std::make_unique<FakeVideoCapture>(); };
+    TFrmMusteri *w = openCustomers();
+    withDialog(w->tbEdit, [change, path](TFrmMusKayit *d) {
+        // Each change is seen in the dialog first, so there is something to abandon.
+        if (change == QLatin1String("file")) {
+            chooseFile(d, path);
+            QVERIFY(looksLike(d->Image1->picture(), Qt::red));
+        } else if (change == QLatin1String("camera")) {
+            whenShown<TDlgKamera>(DlgKamera, [](TDlgKamera *camera) {
+                QTRY_COMPARE(camera->ComboBox1->count(), 2);
+                camera->BtnTakePhoto->click();
+            });
+            d->BtnTakePhoto->click();
+            QCOMPARE(d->Image1->picture().size(), QSize(160, 120));
+        } else {
+            d->BtnErasePhoto->click();
+            QVERIFY(!d->Image1->hasPicture());
+        }
+        d->BtnCancel->click();
+    });
+    QCOMPARE(scalar(QStringLiteral("Select Resim from Musteri")).toByteArray(), earlier);
+    // Opened again, the dialog shows the stored photograph.
+    withDialog(w->tbEdit, [](TFrmMusKayit *d) {
+        QVERIFY(looksLike(d->Image1->picture(), Qt::blue));
+        d->BtnCancel->click();
+    });
 }
 
 void TestFrmMusKayit::depositQuestion_data()
